The report miscounts runs around midnight. A run started shortly before midnight whose first task is judged the next day is counted on the wrong day or on no day. When the report begins at a given date, a run that began the evening before and continued into that date has its tasks in the report, but it is missing from the run total and has run number 0 in the CSV. The rows by level have no run count at all. Runs should be counted and numbered consistently with the tasks reported, so that teachers can trust the figures.

The figures and the CSV both combine two lists from the journal, `records.runs` and `records.tasks`. The counting of runs relies almost entirely on the first list and assumes that it matches the second. That holds for a run played in one sitting in the afternoon. It fails when midnight falls between the start of a run and one of its tasks, because a run carries its start time while each task carries the time it was played.

The first fault is in the loop over `records.runs` in `report_figures`. It looks up the day with `days.find(day_of(run.started))`, but the day rows come from the tasks. The comment there says that a run going past midnight counts on the first of its two days, which is right when there are tasks on both. It doesn't consider a run that has no task on the day it started.

Take run 7, started at "2026-03-14 23:59:40", with its first task judged at "2026-03-15 00:00:25". If nobody played earlier on the 14th, `find` returns `days.end()` and the run is counted on no day, so the row for the 15th shows tasks and 0 runs. If another run did have tasks on the 14th, that row exists and gets 2 runs, although only one run has tasks there, and the 15th still gets none.

The second fault appears when the report starts at a date. The store promises one player's runs and tasks from that date on, so a run that started the evening before is probably absent from `records.runs` while its tasks after midnight are present. `figures.runs` is simply `records.runs.size()`, so it leaves that run out even though its tasks are part of the report.

The CSV shows the same gap in another way. `run_numbers` is filled from `records.runs` alone, and the field is read with `run_numbers[task.run]`. For an id that was never entered, `operator[]` inserts a new entry with the value 0, so the column Durchgang says 0. Nothing fails, and the reader gets a number that no run should have.

A concrete case makes this visible. Let the report begin on 2026-03-15, with run 7 started on the 14th at 23:50 and four of its tasks judged after midnight, and with run 8 played wholly on the 15th. If `records.runs` holds only run 8, the total is 1, the 15th shows 1 run, and the CSV gives run 8 the number 1 and run 7 the number 0. With the new code the total is 2, the 15th shows 2 runs, and the CSV numbers run 7 as 1 and run 8 as 2.

The third fault is plainer. The loop raises `runs` on the day row and on the row for level and difficulty, but never on the level row. `ShareRow` has the same `runs` member for all of them, so every level row keeps its default of 0 whatever was played. I want to fill it in the same place, because it is the same question of which rows a run belongs to.

The rule I choose is that a run counts in the rows of its first judged task. For a run with tasks on both sides of midnight this gives the first day, as today. For the run started at 23:59:40 it gives the day on which something was actually answered. It also removes the need for `find`, since every task already has its day, level and cell row by the time the runs are added, and incrementing through `[]` therefore creates no row.

I considered keeping the loop over `records.runs` and falling back to the first task only when `find` misses. That would leave the case where the 14th has a row because of some other run, and the count would still land on the wrong day. It would also do nothing for a run that is absent from `records.runs`. Going from the tasks to the rows covers both cases with one rule.

Finding the first task is simple because the tasks arrive as they were played. `first_tasks` walks them once and uses `emplace`, which leaves an existing entry alone, so the earliest task of each run stays. It stores pointers into `records` rather than copies, because a task carries its whole question text. `report_figures` receives `records` by const reference and uses the map only inside its loop, so the pointers stay valid.

For the total and the numbering I need an ordered list of ids, which `run_order` supplies. Runs known only from their tasks go first, because they started before the date the report begins with, and the runs of `records.runs` follow in their existing order. When every task belongs to a run in `records.runs`, the first part is empty and the numbers in the CSV stay as they are. Where a run was cut off at the date, the later runs move up by one, which is the intended order of starting.

Runs without any judged task need care. Today they are skipped in the rows by the test on `run.totals.tasks`, but they remain in `figures.runs`. I keep that: `run_order` includes every entry of `records.runs`, while `first_tasks` has nothing for such a run, so the runs of the days can still add up to less than the total. I don't need the totals for this any more, since the store keeps a task and its run's totals in one transaction.

One smaller consequence is that the cell row now follows the level and difficulty of the first task instead of those stored with the run. For a run played at one setting they are the same. In the CSV I read the number with `at`, because `run_order` covers the id of every task. If that ever stopped being true, an exception would be better than another silent 0. The page drawing gets `records` as well as the figures, so it should be checked whether it lists runs from there, where a run cut off at the date would still be absent.

Tests should build records by hand for both midnight cases. One should check that run 7, with its only task on the 15th, raises that day's count and not the count of the 14th when the 14th has a run of its own. Another should leave run 7 out of `records.runs` and expect a total of 2 and the CSV numbers 1 and 2. I would also pin down that a run with tasks on both days counts on the first only, that a run without tasks appears only in the total, and that a level row shows its runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // wrong serves twice, as a table in the report and as the choice of types for the practice sheet.
 // The PDF calls depend on their order, from start_headless and begin_pdf to finish_pdf and
 // stop_headless.
+// The CSV and the figures both take their runs from run_order, so that the total and the numbers
+// cover the same runs as the tasks do, also where a run started before the first day asked for.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int most_wrong_types = 10;
@@ -66,6 +69,32 @@
 // The first ten characters of a time are its date, YYYY-MM-DD. In this form the order of the
 // strings is the order of the days, which the map of days relies on.
 std::string day_of(const std::string& time) { return time.substr(0, 10); }
+
+// The first judged task of each run that has one, by the run's id. The tasks come as they were
+// played, and emplace keeps an entry that is there already, so a run's later tasks change nothing.
+// The pointers lead into records and are valid only as long as it is.
+std::map<long long, const StoredTask*> first_tasks(const JournalRecords& records) {
+    std::map<long long, const StoredTask*> first;
+    for (const StoredTask& task : records.tasks) first.emplace(task.run, &task);
+    return first;
+}
+
+// The ids of the runs the report covers, in the order they started. With a first day asked for, a
+// run that started at 23:50 the evening before can be missing from records.runs while its tasks
+// after midnight are in records.tasks. Such a run is known by its tasks alone.
+std::vector<long long> run_order(const JournalRecords& records) {
+    std::set<long long> known;
+    for (const JournalRun& run : records.runs) known.insert(run.id);
+    std::vector<long long> ids;
+    // A run known by its tasks alone started before all of records.runs, so it goes first. The
+    // second value of insert is true only for a new id, which lets the run in once, however many
+    // tasks it has.
+    for (const StoredTask& task : records.tasks)
+        if (known.insert(task.run).second) ids.push_back(task.run);
+    // Runs without a judged task are among these and keep their place.
+    for (const JournalRun& run : records.runs) ids.push_back(run.id);
+    return ids;
+}
 
 // A map is walked in key order, so the rows come out sorted: days by date, levels ascending, cells
 // by level and then difficulty.
@@ -186,12 +215,14 @@
 double share_right(const ShareRow& row) { return row.tasks < 1 ? 0.0 : 100.0 * row.right / row.tasks; }
 
 // One pass over the tasks fills all groups, and a row comes into being with its first task. The
-// runs are added afterwards, since they belong only to rows that exist by then.
+// runs are added afterwards, each to the day, the level and the cell of its first judged task,
+// whose rows exist by then.
 ReportFigures report_figures(const JournalRecords& records, const std::string& player, const std::string& since) {
     ReportFigures figures;
     figures.player = player;
     figures.since = since;
-    figures.runs = static_cast<int>(records.runs.size());
+    // Not the size of records.runs, which can lack a run whose tasks are counted below.
+    figures.runs = static_cast<int>(run_order(records).size());
     std::map<std::string, ShareRow> days;
     std::map<int, ShareRow> levels;
     std::map<std::pair<int, int>, ShareRow> cells;
@@ -210,17 +241,17 @@
         count_into(cell, task);
     }
     figures.all.runs = figures.runs;
-    for (const JournalRun& run : records.runs) {
-        // A run without a task is left out of the day and cell rows but is still in figures.runs,
-        // so the runs of the days can add up to less than that total.
-        if (run.totals.tasks < 1) continue;
-        // A run counts on the day it started, its tasks on the day each was played. One that goes
-        // past midnight has tasks on two days but counts as a run on the first only. find, unlike
-        // [], adds no row for a day without tasks.
-        const auto day = days.find(day_of(run.started));
-        if (day != days.end()) ++day->second.runs;
-        const auto cell = cells.find({run.level, run.difficulty});
-        if (cell != cells.end()) ++cell->second.runs;
+    // A run without a task has no entry in first_tasks. It is left out of the rows but is still in
+    // figures.runs, so the runs of the days can add up to less than that total.
+    for (const auto& [id, task] : first_tasks(records)) {
+        // A run counts on the day of its first judged task, its tasks on the day each was played.
+        // One that goes past midnight has tasks on two days but counts as a run on the first only.
+        // One started at 23:59 whose first task is judged after midnight counts on the new day,
+        // since it has no task on the old one.
+        // The pass above made the rows of every task, so [] finds them here and adds none.
+        ++days[day_of(task->played)].runs;
+        ++levels[task->level].runs;
+        ++cells[{task->level, task->difficulty}].runs;
     }
     figures.days = rows_of(days);
     figures.levels = rows_of(levels);
@@ -231,15 +262,17 @@
 
 std::string report_csv(const JournalRecords& records) {
     std::map<long long, int> run_numbers;
-    // Numbers the runs 1, 2, 3 in the order of the records, whatever their ids are. The size is
-    // read before the entry goes in, hence the + 1.
-    for (const JournalRun& run : records.runs) run_numbers.emplace(run.id, static_cast<int>(run_numbers.size()) + 1);
+    // Numbers the runs 1, 2, 3 in the order they started, whatever their ids are. A run that began
+    // before the first day asked for is among them and has the number 1. The size is read before
+    // the entry goes in, hence the + 1.
+    for (const long long id : run_order(records)) run_numbers.emplace(id, static_cast<int>(run_numbers.size()) + 1);
     std::string csv = "Zeit;Durchgang;Level;Stufe;Aufgabe;Titel;Frage;Ergebnis;Sekunden\r\n";
     for (const StoredTask& task : records.tasks) {
         // The order must match the header line above, since nothing else ties a value to its
         // column.
         const std::string fields[] = {
-            task.played, std::to_string(run_numbers[task.run]), std::to_string(task.level),
+            // run_order holds the run of every task, so at always finds a number.
+            task.played, std::to_string(run_numbers.at(task.run)), std::to_string(task.level),
             std::to_string(task.difficulty), std::to_string(task.task_id), task_type_title(task.task_id),
             question_lines(task.question), task.result, std::to_string(task.seconds),
         };
